When the package header struct and its raw offsets disagree, the build stops on a bare condition. Nothing says that these positions are a stored format, so whoever hits the failure may "fix" the wrong side. One comment even suggests that the raw layout may follow any change to the struct.

Each layout check in this file should state in words which field is affected and where packages keep it. That includes the entry's first field, which no check covers by name today. The comments should treat the layout as fixed. Encoded and decoded bytes must stay exactly as they are.

The static_asserts in this file compare hand-written constants such as kSizeField with offsetof on PackageEntry, and they compare the trailing fields with each other. None of them carries a message. When one fails, the compiler can only report that a condition is false, for example that offsetof(PackageEntry, size) is not kSizeField. That identifies the mismatch, but it does not say which of the two sides is right.

Which side is right matters, because there are two ways to make such a condition true again. One is to restore the struct, and the other is to change the constant. Both compile, but only the first keeps the bytes where existing packages have them. The comment above the checks says that a reordered field fails to compile instead of shifting bytes. That holds only until somebody adjusts the constant to silence the error.

The comment on kNameField and kCrcField makes this worse. It says that these offsets come from the struct so that the raw layout follows any change to it, which reads like permission to move the fields. In fact upfw_records.h asserts that name is at 24 and crc is at 76, so such a change does not compile at all. I want the comment to say that these two offsets are as fixed as the numeric ones.

Take a concrete case: someone swaps size and version in PackageEntry, so that size lands at 8 and version at 4. Today two conditions fail, 8 == 4 and 4 == 8, and neither has any text. With the new messages the same two conditions fail, but the first one says that PackageEntry.size must be at byte 4 of an entry because packages store it there. The second says the same of version and byte 8. The reader then knows that the struct has to go back.

If that person instead set kSizeField to 8 and kVersionField to 4, everything would compile, and store_le32(p + kSizeField, e.size) would write the size into the bytes where packages keep the version. No static_assert of this form can catch that, because both sides have moved together. The best place for a warning is next to the constants themselves, so I put one above kOffsetField, where the person would be typing.

There is also a small hole in the list of checks. size, version, load_addr, flag and date are each compared with their constants, but offset is not, although kOffsetField is one of the hand-written numbers. If offset and size trade places, today only the size check fails, with 0 == 4, and offset is not mentioned. With its own check, 4 == 0 fails as well and names PackageEntry.offset. The build already stops in that case, so the gain is a complete diagnosis, not a new kind of protection.

For the wording I considered the short form that upfw_records.h uses, such as "PackageEntry.name at 24". It is compact, but it only restates the expected value, and the missing piece here is the reason. I therefore add that packages store the field there. I write "must be at" and not "has moved", because the same condition also fails when somebody changes only the constant, and then the struct has not moved at all.

The cost is that the numbers 0, 4, 8, 12, 16 and 20 now appear both in the constants and in the messages. A static_assert message has to be a string literal here, so it cannot be built from kSizeField. I accept the repetition because these numbers are not supposed to change. For build_time and the start of reserved I describe the position relative to the preceding field, since that is what those conditions compare.

The trailing constants have no comment of their own, so I add one saying that they count from the start of the header. upfw_records.h pins build_time at 560 and build_version at 592. build_version is 10 bytes long, so the existing check puts reserved at 602. Having these numbers beside the constants helps anyone who compares the code with a hex dump of a package.

On the encoding side I only add a comment inside the slot loop. The update tests and the package layout code call encode_package_header for the bytes they work with, so the stores must remain untouched. The comment says that the offsets are the ones decode_package_header reads and that the integers are little-endian on every host. It also gives the consequence: a position changed for one direction changes for both, so a round trip alone would not reveal it.

That last point also shapes what a test should pin down. Decoding and encoding again, as the header listing test does, proves that the two functions agree, but not that they agree with the stored format. A test that reads known values from literal byte positions would cover that, and whether one exists still has to be checked. The messages themselves have no effect at run time. It is enough that the file compiles with every condition true and that the existing tests pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Converts the package header between raw little-endian bytes and PackageHeader. Each slot's entry
  * is read or written field by field at fixed offsets within its kEntrySize bytes. The build time,
- * build version and reserved bytes follow the last entry. The static_asserts tie these raw offsets
- * to the struct's own layout, so decode and encode touch the same bytes in the same places.
+ * build version and reserved bytes follow the last entry. These offsets are a stored format:
+ * packages that already exist keep their bytes there. The static_asserts tie the offsets to the
+ * struct's own layout, so decode and encode touch the same bytes in the same places, and each
+ * message says which stored position no longer matches.
  */
 #include "package/package_header.h"
 
@@ -20,34 +22,50 @@
 namespace upfw {
 namespace {
 
-// Field offsets inside one 80-byte entry.
+// Field offsets inside one 80-byte entry, as packages store them. When a static_assert below
+// fails, restore the struct or the number here to the stored position. Changing a number to match
+// a reordered struct would compile, and would then misread the packages built before.
 constexpr std::size_t kOffsetField = 0;
 constexpr std::size_t kSizeField = 4;
 constexpr std::size_t kVersionField = 8;
 constexpr std::size_t kLoadAddrField = 12;
 constexpr std::size_t kFlagField = 16;
 constexpr std::size_t kDateField = 20;
-// The name and crc offsets are taken from the struct itself, so the raw layout follows any change
-// to it.
+// The name and crc offsets are taken from the struct itself. They are as fixed as the numbers
+// above: upfw_records.h pins name at 24 and crc at 76, so a struct that moves either one does not
+// compile.
 constexpr std::size_t kNameField = offsetof(PackageEntry, name);
 constexpr std::size_t kCrcField = offsetof(PackageEntry, crc);
 
+// Offsets from the start of the header. upfw_records.h pins build_time at 560 and build_version at
+// 592; the checks below put reserved right after build_version, at 602.
 constexpr std::size_t kBuildTimeField = offsetof(PackageHeader, build_time);
 constexpr std::size_t kBuildVersionField = offsetof(PackageHeader, build_version);
 constexpr std::size_t kReservedField = offsetof(PackageHeader, reserved);
 
 // These make the hand-written offsets above agree with the struct, so a reordered field fails to
-// compile instead of shifting bytes.
-static_assert(offsetof(PackageEntry, size) == kSizeField);
-static_assert(offsetof(PackageEntry, version) == kVersionField);
-static_assert(offsetof(PackageEntry, load_addr) == kLoadAddrField);
-static_assert(offsetof(PackageEntry, flag) == kFlagField);
-static_assert(offsetof(PackageEntry, date) == kDateField);
-static_assert(offsetof(PackageHeader, entries) == 0);
+// compile instead of shifting bytes. Each message names the field and where packages store it.
+static_assert(offsetof(PackageEntry, offset) == kOffsetField,
+              "PackageEntry.offset must be at byte 0 of an entry: packages store it there");
+static_assert(offsetof(PackageEntry, size) == kSizeField,
+              "PackageEntry.size must be at byte 4 of an entry: packages store it there");
+static_assert(offsetof(PackageEntry, version) == kVersionField,
+              "PackageEntry.version must be at byte 8 of an entry: packages store it there");
+static_assert(offsetof(PackageEntry, load_addr) == kLoadAddrField,
+              "PackageEntry.load_addr must be at byte 12 of an entry: packages store it there");
+static_assert(offsetof(PackageEntry, flag) == kFlagField,
+              "PackageEntry.flag must be at byte 16 of an entry: packages store it there");
+static_assert(offsetof(PackageEntry, date) == kDateField,
+              "PackageEntry.date must be at byte 20 of an entry: packages store it there");
+static_assert(offsetof(PackageHeader, entries) == 0,
+              "PackageHeader.entries must be at byte 0: packages begin with the first entry");
 // The trailing fields start right after the last entry, and reserved ends exactly at kHeaderSize.
-static_assert(kEntrySize * kSlotCount == kBuildTimeField);
-static_assert(kBuildVersionField + sizeof(PackageHeader::build_version) == kReservedField);
-static_assert(kReservedField + sizeof(PackageHeader::reserved) == kHeaderSize);
+static_assert(kEntrySize * kSlotCount == kBuildTimeField,
+              "PackageHeader.build_time must follow the last entry: packages store it there");
+static_assert(kBuildVersionField + sizeof(PackageHeader::build_version) == kReservedField,
+              "PackageHeader.reserved must follow build_version: packages store it there");
+static_assert(kReservedField + sizeof(PackageHeader::reserved) == kHeaderSize,
+              "PackageHeader.reserved must end where the 2048-byte package header ends");
 
 }  // namespace
 
@@ -75,6 +93,8 @@
     for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
         std::uint8_t* p = raw.data() + slot * kEntrySize;
         const PackageEntry& e = header.entries[slot];
+        // The offsets decode_package_header reads, and little-endian on every host. A position
+        // changed for one direction changes for both, so a round trip alone would not show it.
         store_le32(p + kOffsetField, e.offset);
         store_le32(p + kSizeField, e.size);
         store_le32(p + kVersionField, e.version);
